The directory memo tests cover a failed Open followed by another Open or a Create in the root of the C drive. The memo also promises that the names it read are forgotten by any Read, Write, Commit, Close or Erase that comes next, and that they are used only for the directory they came from. Neither promise is tested. If one broke, a program could miss a file that has just appeared, or put a second spelling beside an existing backup. Please add coverage for those five calls and for a Create in another directory, and have the file's opening comment state both rules.

The opening comment says that DosFiles hands the names on to the very next call only, and that nothing newer is ever missed. The tests check this with Open and Create, the two calls that may use the names. DosFiles also has Read, Write, Commit, Close and Erase, and its header says that every call other than an Open or Create in the same directory forgets the names. No test puts one of those five calls between a failed Open and the next look-up. A clearing step dropped from one of them would therefore go unnoticed here.

The second gap is the directory itself. DirectoryMemo stores a directory next to the names, and the names may serve only a look-up in that directory. The tests use names directly under C:, so a look-up that ignored the stored directory would still satisfy them. A copy into a subdirectory right after a failed Open in the root is an ordinary sequence, and it deserves a check of its own.

For the five calls I want to check what the caller gets, not how often the directory is read. The listings counter suits the case where reading once is the point. Here I would have to assume how many reads an Erase needs for its own look-up, and a harmless change there would break the test. The consequence of stale names is clearer: a file that someone else has just made is not found. So each round opens C:\MISSING, writes late.txt straight to the host directory, runs the call in question, and then opens C:\LATE.TXT.

With names that were properly forgotten, that sequence gives FileNotFound for C:\MISSING and None for C:\LATE.TXT, because the last Open reads the directory afresh and finds late.txt under the other spelling. If Read, for example, left the names in place, the last Open would search a list taken before late.txt existed and would probably return FileNotFound. The different spelling matters: opening C:\late.txt could succeed through a direct match on the host and prove nothing about the names.

The sequence is the same for all five calls, so it belongs in the fixture as ExpectNamesForgottenAfter, which takes the call as a lambda. It also takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call was responsible. The helper removes late.txt at the end. Without that, the next round's failed Open would already read late.txt into its names, and the final Open would succeed even with stale names.

The order of the rounds follows the life of one file. The test opens C:\keep with ReadWrite before the first round, so that Read, Write and Commit have a valid handle and no other Open comes between the failed Open and the call being checked. Close comes next, and Erase then removes the closed file. I give Erase the exact spelling, C:\keep, so that this round does not depend on how Erase matches names. Every call must also succeed, and Write must store all 4 bytes, because a call that failed early would be a weaker check.

For the other directory, I put dir1.old with the text "old backup" into SUB, open C:\DIR1.OLD in the root, which gives FileNotFound, and then create C:\SUB\DIR1.OLD. The header promises that Create keeps the spelling of a file it replaces, so SUB/dir1.old must end up empty and SUB must hold exactly 1 entry. If the names of the root were used instead, Create would see no match on a case-sensitive host. It would then leave "old backup" untouched and add a second file, so both checks would fail.

On a host file system that ignores case, these cases should probably pass whatever the memo does, because the host itself matches the spelling. That makes them weaker there, but not wrong. The opening comment should also mention both rules, since it is where a reader learns what these tests guarantee. The change touches only tests, and it relies only on what the DosFiles header already promises.

@@ -1,6 +1,7 @@
 // DosFiles hands the names a look-up read on from an Open that found nothing to the very
 // next call only: the copy's "does the target exist?" and its Create read the directory
-// once, and nothing newer is ever missed.
+// once, and nothing newer is ever missed. A Read, Write, Commit, Close or Erase in between
+// forgets the names, and those of one directory never serve another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,18 @@
     ASSERT_EQ(files_.Close(file), DosError::None);
   }
 
+  // Opens a missing file, makes late.txt behind the back of DosFiles, then runs `call`.
+  // The Open after it finds late.txt under another spelling only from names read anew.
+  template <typename Call>
+  void ExpectNamesForgottenAfter(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OpenAndClose("C:\\MISSING"), DosError::FileNotFound);
+    dir_.WriteFile("late.txt", "");
+    call();
+    EXPECT_EQ(OpenAndClose("C:\\LATE.TXT"), DosError::None);
+    fs::remove(dir_.Join("late.txt"));  // the next round must not read it too early
+  }
+
   TempDir dir_;
   CountingHost host_;
   platform::DosFiles files_;
@@ -93,6 +106,17 @@
   // The existing file was replaced and kept its spelling.
   EXPECT_EQ(dir_.ReadFile("dir1.old"), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DirectoryMemoTest, TheNamesOfOneDirectoryDoNotServeAnother) {
+  dir_.MakeDirectory("SUB");
+  dir_.WriteFile("SUB/dir1.old", "old backup");
+  EXPECT_EQ(OpenAndClose("C:\\DIR1.OLD"), DosError::FileNotFound);
+  CreateAndClose("C:\\SUB\\DIR1.OLD");
+  // The file in SUB was replaced, not joined by a second spelling.
+  EXPECT_EQ(dir_.ReadFile("SUB/dir1.old"), "");
+  const std::string sub = dir_.Join("SUB");
+  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 
 TEST_F(DirectoryMemoTest, AFileCreatedSinceIsFoundByTheLookupAfter) {
@@ -118,4 +142,27 @@
   EXPECT_EQ(OpenAndClose("C:\\LATER.TXT"), DosError::None);
 }
 
+TEST_F(DirectoryMemoTest, CallsOtherThanOpenAndCreateForgetTheNames) {
+  dir_.WriteFile("keep", "text");
+  DosFile file;
+  ASSERT_EQ(files_.Open("C:\\keep", OpenAccess::ReadWrite, &file), DosError::None);
+  ExpectNamesForgottenAfter("Read", [&] {
+    char buffer[4];
+    std::size_t got = 0;
+    EXPECT_EQ(files_.Read(file, buffer, sizeof(buffer), &got), DosError::None);
+  });
+  ExpectNamesForgottenAfter("Write", [&] {
+    EXPECT_EQ(files_.Write(file, "more", 4).stored, 4u);
+  });
+  ExpectNamesForgottenAfter("Commit", [&] {
+    EXPECT_EQ(files_.Commit(file), DosError::None);
+  });
+  ExpectNamesForgottenAfter("Close", [&] {
+    EXPECT_EQ(files_.Close(file), DosError::None);
+  });
+  ExpectNamesForgottenAfter("Erase", [&] {
+    EXPECT_EQ(files_.Erase("C:\\keep"), DosError::None);
+  });
+}
+
 }  // namespace
